With error trapping turned off, a copy started by dropping files on a list can fail without the program's own error report, because its failure escapes into the Qt event loop. It should end the program with that report, as failures in guarded handlers do.

A drop does not copy at once. It posts copyAfterTheDrag to the window through QMetaObject::invokeMethod with Qt::QueuedConnection, and while a QDrag object still exists under flbDocs or flbUSB, copyAfterTheDrag posts itself again in the same way. Both posted lambdas call the function bare. By the time either one runs, the routine frame of the drop has returned, so whatever the copy throws goes straight into the event loop, which is not built to carry exceptions.

With error trapping on, the copy's own routine probably answers most failures through the error box, so the gap shows mainly when trapping is off. Take a RuntimeError 61, disk full, that leaves the copy in that mode. At present it passes through the lambda into Qt, and the process most likely dies without the program's report. With the guard, guardedHandler catches it and hands it to endAtHandlerEdge, which ends the program with the report for number 61. A std::bad_alloc goes the same way and is reported as number 7, out of memory.

I use guardedHandler because the window already runs its connected slots behind it, and it takes the CodeModule that w->cm() gives. The window's guarded helper is private, so a free function cannot call it. A try block around the copy would repeat rules that guardedHandler already holds. The guard belongs in both posts: a drop whose drag has already ended reaches the copy through the first post, while one whose drag is still running reaches it through a later post. The shell/frmMain.h header already brings in the guard, so no new include is needed.

The queueing, the wait for the drag and the captured names and folders stay as they are, and a copy that succeeds behaves as before. A test should turn ErrorTrapping off, make the file system fail during a dropped copy, and check that the failure reaches the platform's report and that nothing escapes event processing. It should do this once with no drag object alive and once with a QDrag that is still a child of a list when the first post runs.

@@ -29,8 +29,14 @@
 void copyAfterTheDrag(frmMain* w, const QString& direction, const QStringList& names,
                       const QString& source, const QString& target) {
     if (w->flbDocs->findChild<QDrag*>() || w->flbUSB->findChild<QDrag*>()) {
+        // Each post is an event of its own, so each one needs the event guard again.
         QMetaObject::invokeMethod(
-            w, [=] { copyAfterTheDrag(w, direction, names, source, target); },
+            w,
+            [=] {
+                guardedHandler(w->cm(), [&] {
+                    copyAfterTheDrag(w, direction, names, source, target);
+                });
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -162,7 +168,14 @@
             const QString source = w_.CopySourceFolder;
             const QString target = w_.CopyTargetFolder;
             QMetaObject::invokeMethod(
-                w, [=] { copyAfterTheDrag(w, direction, names, source, target); },
+                w,
+                [=] {
+                    // This routine has ended by then: only the event guard keeps what the
+                    // copy throws from the event loop.
+                    guardedHandler(w->cm(), [&] {
+                        copyAfterTheDrag(w, direction, names, source, target);
+                    });
+                },
                 Qt::QueuedConnection);
         });
     });
